The pixel map tests say too little about operations that work on one channel. The inversion check only shows that some byte changes and that a second inversion restores the map, so an inversion of the wrong channel passes. Statistics of a colour map are checked only for the mean of red, and colour erosion only by an upper bound at one pixel. Filling one channel and copying one channel between maps need direct cases as well. Please pin down, with exact values, that these operations affect the requested channel and leave the others alone.

The common question here is which channel an operation touches. A four-channel map stores alpha, red, green and blue next to each other, so a wrong start offset or a wrong stride does not crash. It quietly changes or reads a neighbouring channel. The tests should therefore name the channel they expect to change and also look at the other three, and the present checks do that only partly.

The inversion check is the clearest weakness. After `r->invertChannel(2)` the test expects `bytesOf(*r)` to differ from `bytesOf(*r0)`, and after a second call it expects the two to be equal. Both statements hold for any operation that is its own inverse and changes at least one byte. Nothing ties the change to channel 2.

Take a pixel with the bytes 200, 10, 20, 30. A correct `invertChannel(2)` gives 200, 10, 235, 30. A faulty one that inverts all four channels gives 55, 245, 235, 225, and one that inverts channel 1 gives 200, 245, 20, 30. All three results differ from the input and all three return to it after a second call, so the present lines accept each of them. With the new checks, channel 2 has to be 235 and the other bytes have to stay 200, 10 and 30, so both faulty results fail.

The statistics check on the colour map asks for the mean of channel 1 and passes null for the minimum, maximum and deviation. If the mean were read from red but the extremes from alpha, this call would not notice. Red holds 10 and 30, so the full set is minimum 10, maximum 30, mean 20 and deviation 10, because both values lie 10 from the mean and the deviation divides by the number of pixels.

The same small map also serves for the remaining channels. Alpha is 1 in both pixels, and green and blue are 99, so each of these channels must report its constant as minimum, maximum and mean, with a deviation of 0. Any red sample that slips into another channel's result moves at least one of these figures. These are small integers over two pixels, so exact comparison is reasonable and no tolerance is needed.

The erosion check on the four-channel map compares alpha exactly, but for colour it only requires that red at (2, 2) is not above its original value. A plain copy of the source satisfies that. If the centre sample is 90 and the smallest red sample in its window is 12, a copy yields 90 and passes today. So does a minimum taken across all channels, since it can only be lower still. The new check computes the minimum of the nine samples of the same channel and asks for exactly 12.

I limit that comparison to the inner pixels, x and y from 1 to 3 on the 5 × 5 map. There the 3 × 3 window lies wholly inside the map, so the expected value does not depend on any edge rule. That gives nine positions for each of the three colour channels. The existing alpha loop and the upper bound stay as they are.

Beyond sharpening, three operations deserve direct cases: `setPixelX` with a channel argument, `clearChannel` and `copyToChannel`. The header describes a sample's position as (y × width + x) × channelCount + c. For a 4 × 3 map with four channels, channel 3 of pixel (2, 1) is therefore byte 27. Writing the complement of the old value guarantees a visible change, and comparing the whole buffer with a copy changed only at index 27 shows that one byte moves and no other.

For `clearChannel` I run through all four channels of a seeded random map and fill each with a different value, 40 to 43. The filled channel must hold twelve equal bytes and the other three must match the map as it was. Random contents matter here, because a flat map could hide a write that happens to repeat the existing value.

`copyToChannel` takes a source channel and a destination channel, so a swapped pair of arguments is an easy mistake. I extract each channel into a one-channel map, and then copy that map into a different channel of a second random map. The destination index is the source index plus one, modulo 4, so the two are never equal. A direct copy between the two four-channel maps must then give the same bytes as the route through the grey map, which covers differing strides as well as equal ones.

The header also states that the copy does nothing when the source has another width or height. I use three sources for this: 3 × 4, 4 × 2 and 3 × 3. The first is the important one, since it has the same twelve pixels as the 4 × 3 target, and a guard that compares only pixel counts would let it through. The other two each differ in a single dimension. In every case the target must keep all of its bytes.

The conversion from grey to ARGB fits the same theme, because its result is defined channel by channel. Today `back` is checked at pixel (1, 0). I add that alpha is 255 in both pixels and that channels 1 to 3 each equal the bytes of `grey`. This follows from the header's description of `convertGrayscaleToARGB` and covers the remaining pixel without writing out another colour word.

Two small helpers next to `bytesOf` keep this readable. `channelOf` collects one channel in row order by starting at the channel index and stepping by `channelCount()`. `expectOtherChannelsEqual` compares everything except one channel and prints the number of the channel that differs. I prefer reading the buffer directly to extracting a channel with `copyToChannel`, because that operation is itself under test, and a fault in it could then hide itself. Comparing whole pixel words would also work, but a failure would not say which channel is wrong.

I leave out channel numbers beyond the map's count, since the header does not say what happens there and a test should not invent a rule. I also do not add the four-channel behaviour of operations such as `threshold`, whose treatment of alpha the header leaves open. None of this needs a new include, as vectors, `std::min` and `std::pair` are already available to the file, and the existing checks all remain in place. The new expectations follow from the header and from values worked out by hand, so they should hold for the library as it stands.

@@ -42,6 +42,22 @@
 
 std::vector<uint8_t> bytesOf(const MQPixelMap& m) {
     return std::vector<uint8_t>(m.bitmapBuffer(), m.bitmapBuffer() + m.byteCount());
+}
+
+// The samples of one channel in row order. Reads the buffer directly, so that it does not depend on
+// the channel operations under test.
+std::vector<uint8_t> channelOf(const MQPixelMap& m, uint64_t channel) {
+    std::vector<uint8_t> samples;
+    for (size_t i = channel; i < m.byteCount(); i += m.channelCount()) samples.push_back(m.bitmapBuffer()[i]);
+    return samples;
+}
+
+// For operations on a single channel: all channels but the given one must agree.
+void expectOtherChannelsEqual(const MQPixelMap& got, const MQPixelMap& want, uint64_t channel) {
+    for (uint64_t ch = 0; ch < want.channelCount(); ++ch) {
+        if (ch == channel) continue;
+        EXPECT_EQ(channelOf(got, ch), channelOf(want, ch)) << "channel " << ch;
+    }
 }
 
 // Alpha sits in the lowest byte, which on a little-endian machine is the first in memory. For
@@ -81,6 +97,9 @@
     EXPECT_EQ(grey->convertRGBToGrayscale().get(), grey.get());
     Map back = grey->convertGrayscaleToARGB();
     EXPECT_EQ(back->pixelColorForPixelX(1, 0), argb(255, 7, 7, 7));
+    // Alpha is opaque throughout, and each colour channel repeats the grey bytes.
+    EXPECT_EQ(channelOf(*back, 0), std::vector<uint8_t>(2, 255));
+    for (uint64_t ch = 1; ch < 4; ++ch) EXPECT_EQ(channelOf(*back, ch), bytesOf(*grey)) << "channel " << ch;
     EXPECT_EQ(MQPixelMap::ARGBFromGray(*grey)->pixelColorForPixelX(0, 0), argb(255, 82, 82, 82));
 
     // Reads outside the map give zero, or a null colour, on either side of the range; the caller
@@ -89,6 +108,50 @@
     EXPECT_EQ(grey->valueForPixelX(2, 0, 0), 0);
     EXPECT_EQ(c->pixelColorForPixelX(5, 5), 0u);
     EXPECT_EQ(c->CGColorForPixelX(9, 0), nullptr);
+}
+
+TEST(NChannelPixelMap, SingleChannelsAreWrittenFilledAndCopied) {
+    const Map before = randomMap(4, 3, 4, 5);
+    // Pixel (2, 1) is number 1 × 4 + 2 = 6, so its channel 3 is byte 6 × 4 + 3 = 27. The
+    // complement differs from the old value, whatever that is.
+    Map m = before->copy();
+    std::vector<uint8_t> want = bytesOf(*before);
+    want[27] = uint8_t(255 - want[27]);
+    m->setPixelX(2, 1, 3, want[27]);
+    EXPECT_EQ(bytesOf(*m), want);
+    EXPECT_EQ(m->valueForPixelX(2, 1, 3), want[27]);
+
+    for (uint64_t ch = 0; ch < 4; ++ch) {
+        const uint8_t value = uint8_t(40 + ch);
+        Map filled = before->copy();
+        filled->clearChannel(ch, value);
+        EXPECT_EQ(channelOf(*filled, ch), std::vector<uint8_t>(12, value)) << "channel " << ch;
+        expectOtherChannelsEqual(*filled, *before, ch);
+
+        // Out of the colour map into a grey one, and from there into another channel. Source and
+        // destination channel always differ, so mixing them up shows.
+        Map plane = MQPixelMap::initWithSize(CGSizeMake(4, 3), 1);
+        plane->copyToChannel(0, *before, ch);
+        EXPECT_EQ(bytesOf(*plane), channelOf(*before, ch)) << "channel " << ch;
+        const uint64_t to = (ch + 1) % 4;
+        const Map other = randomMap(4, 3, 4, 6);
+        Map target = other->copy();
+        target->copyToChannel(to, *plane, 0);
+        EXPECT_EQ(channelOf(*target, to), channelOf(*before, ch)) << "channel " << ch;
+        expectOtherChannelsEqual(*target, *other, to);
+        // The direct way between two colour maps gives the same bytes.
+        Map direct = other->copy();
+        direct->copyToChannel(to, *before, ch);
+        EXPECT_EQ(bytesOf(*direct), bytesOf(*target)) << "channel " << ch;
+    }
+
+    // A source of another width or height is ignored. The 3 × 4 one has as many pixels as the
+    // 4 × 3 target, so comparing the counts alone would let it pass.
+    for (Map source : {randomMap(3, 4, 1, 7), randomMap(4, 2, 1, 7), randomMap(3, 3, 1, 7)}) {
+        Map target = before->copy();
+        target->copyToChannel(1, *source, 0);
+        EXPECT_EQ(bytesOf(*target), bytesOf(*before));
+    }
 }
 
 TEST(NChannelPixelMap, CopiesRectanglesAndTiles) {
@@ -213,6 +276,20 @@
     // Channel 1 is red: (10 + 30) / 2 = 20. Null pointers mark the results that are not wanted.
     MQPixelMap::statistics(*c, 1, nullptr, nullptr, &mean, nullptr);
     EXPECT_DOUBLE_EQ(mean, 20);
+    // All four results come from the same channel; both reds lie 10 from their mean.
+    MQPixelMap::statistics(*c, 1, &mn, &mx, &mean, &sd);
+    EXPECT_EQ(mn, 10);
+    EXPECT_EQ(mx, 30);
+    EXPECT_DOUBLE_EQ(mean, 20);
+    EXPECT_DOUBLE_EQ(sd, 10);
+    // The other channels are constant, so a red sample among them would show at once.
+    for (auto [ch, value] : {std::pair{0, 1}, {2, 99}, {3, 99}}) {
+        MQPixelMap::statistics(*c, ch, &mn, &mx, &mean, &sd);
+        EXPECT_EQ(mn, value) << "channel " << ch;
+        EXPECT_EQ(mx, value) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(mean, value) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(sd, 0) << "channel " << ch;
+    }
 
     struct Case {
         uint8_t a, b;
@@ -250,6 +327,11 @@
     // No byte is its own complement, because 255 is odd, so a single inversion is bound to show;
     // the second one restores v as 255 − (255 − v).
     EXPECT_NE(bytesOf(*r), bytesOf(*r0));
+    // Two inversions would also cancel out on a wrong channel, so look at the state in between.
+    std::vector<uint8_t> complement = channelOf(*r0, 2);
+    for (uint8_t& v : complement) v = uint8_t(255 - v);
+    EXPECT_EQ(channelOf(*r, 2), complement);
+    expectOtherChannelsEqual(*r, *r0, 2);
     r->invertChannel(2);
     EXPECT_EQ(bytesOf(*r), bytesOf(*r0));
 
@@ -494,6 +576,16 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(eroded->bitmapBuffer()[i * 4], argbMap->bitmapBuffer()[i * 4]);
     // The window contains the pixel itself, so its minimum cannot exceed the original value.
     EXPECT_LE(eroded->valueForPixelX(2, 2, 1), argbMap->valueForPixelX(2, 2, 1));
+    // Each colour channel takes the minimum of its own samples. Only inner pixels are compared,
+    // where the whole window lies inside the map.
+    for (uint64_t ch = 1; ch < 4; ++ch)
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x) {
+                uint8_t lo = 255;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) lo = std::min(lo, argbMap->valueForPixelX(x + dx, y + dy, ch));
+                EXPECT_EQ(eroded->valueForPixelX(x, y, ch), lo) << x << "," << y << " channel " << ch;
+            }
 }
 
 }  // namespace
